A host can misreport its own state. If `stop()` runs while the accept thread is taking in a guest, the stopped host can end up reporting `connected()` as true with a "Connected: " status. If the listener breaks by itself, or the accept thread cannot be started, the host stays `running()` and says it is waiting for a player who can never get in. A stopped host must stay disconnected. A host that cannot take a guest must stop running with a "Failed: " status, and `start()` must return false, without asking the router for a port, when no accept thread starts.

The frame loop learns about the session through `running()`, `connected()` and `status()`, and until the guest's receive and send threads start, two threads write what those report. The frame loop writes in `start()` and `stop()`, and the accept thread writes when it takes a guest. Each flag can be read safely by itself, but nothing ties the writes together. So the host can settle in a combination that is simply untrue.

The first case is the handover of the guest. The accept thread stores the socket, checks `link.running` once, then shuts the listener down, routes the opening message, sets the "Connected: " status and sets `link.connected = true`. `stop()` clears `running` and `connected` without any coordination. The check therefore only helps when `stop()` comes before it. When `stop()` falls between the check and the assignment, the accept thread overwrites the cleared flag.

Here is one interleaving with values. A guest opens with "party_join", the accept thread reads `running` as true and passes the check. Now `stop()` sets `running` to false and `connected` to false. The accept thread continues, sets the status to "Connected: " plus the peer address and `connected` to true. The present code is left with `running` false and `connected` true, and probably nothing corrects that afterwards, because the receive thread only works while both flags are true. The host lobby moves on to the party lobby when `connected()` is true, so this is a flag that callers act on.

The second case is the accept error. When `accept_within` gives `AcceptStatus::error`, the thread returns, and the comment there says that `stop()` closed the listener. That is the usual cause, but the status does not promise it; running out of descriptors could probably cause it as well. When the listener fails by itself, `running` stays true and the status still begins with "Waiting for player on", although no thread is left to accept anyone. The third case has the same outcome: `start()` ignores the result of `start_background_task`, which is false when nothing was started, and returns true.

More checks of `running` would not solve the first case. A second check just before `connected = true` only narrows the window, and a check after it, with a reset, still lets a reader see a connected host after `stop()` has returned. The check and the writes that depend on it have to be one step as far as `stop()` is concerned. A mutex says that directly, and the file already uses `std::mutex` with `lock_guard` for the routed fields.

I do not want to reuse the existing `lock`, though. `route` takes it, and the opening message is routed in the middle of the handover, so the accept thread would deadlock on itself. I give the core a separate `session_lock` that covers only the change of session state. The accept thread takes `session_lock` first and `lock` inside it, while `stop()` and the new failure path take only `session_lock`. That leaves no opposite order among these paths.

The handover becomes its own function, `admit_guest`, so that the scope of the lock is the rest of the function and the early exit for a stopped host releases it naturally. The two time-outs are set before the lock is taken because they concern only the new socket. I keep the order inside: the socket is stored before `running` is checked, the listener is shut down before `connected` turns true, and the status is set before that flag as well. Whoever sees the host connected can still rely on both.

`start_threads` stays under the lock too. A `stop()` that has to wait then finds the threads already started when it goes on to `close_after_sending()`, so it closes an ordinary connection instead of one that is half set up. The cost is that the frame loop may wait for the duration of the handover. That is a handful of assignments and the start of two threads, with no wait for the network in it, which I accept.

With the same interleaving under the new code there are two outcomes. If `stop()` gets the lock first, `admit_guest` finds `running` false, closes the link and returns, so `connected` stays false and the status never says "Connected: ". If the accept thread gets it first, the guest is fully admitted, and `stop()` then clears both flags with nobody left to set them back.

For the other two cases I add `Core::fail`. It does nothing when `running` is already false, which separates a deliberate stop from a real failure: `stop()` clears the flag before it shuts the listener down, so an accept error caused by it always finds `running` false. Otherwise `fail` sets "Failed: " plus a reason, then clears `running` and shuts the listener down. The host lobby already treats a host that is not running and whose status begins with "Failed" as a failure, so it needs no change. I do not retry after an accept error, because the error status does not say whether it will pass, and a dead listener could turn the retry into a busy loop.

In `start()` I move `upnp_.setup` after the thread has started. `running` still has to be true beforehand, since the accept loop tests it. For an accept error: today the host shows "Waiting for player on" with `running` true indefinitely; afterwards it shows "Failed: the port no longer takes connections" with `running` false. For a thread that does not start, `start()` returns false with its own reason, and no router port is requested. A listener that breaks later may still have a router mapping, which is removed when the owner calls `stop()`, as now.

A test should stop a host repeatedly at the moment a guest sends its opening message, let the accept thread finish, and expect `connected()` to be false each time. An ordinary stop while waiting should not produce a "Failed: " status, which pins the early return in `fail`. The accept error and the failed thread start are harder to provoke from outside, and exhausting descriptors or threads in a separate process is probably the practical way to cover them.

@@ -27,6 +27,21 @@
     PeerOptions options;
     std::shared_ptr<PeerLink> link;
     AtomicSharedPtr<TcpSocket> listener;
+
+    // Held while the session changes state (a guest admitted, a failure, a
+    // stop), so that none of these overwrites another halfway. Taken before
+    // `lock`, never after it.
+    std::mutex session_lock;
+
+    // No guest can come any more: ends the wait and says why. Does nothing
+    // once the host is stopped.
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> g(session_lock);
+        if (!link->running) return;
+        link->set_status("Failed: " + reason);
+        link->running = false;
+        if (auto l = listener.exchange(nullptr)) l->shutdown();
+    }
 
     // Guards every routed field below.
     mutable std::mutex lock;
@@ -76,6 +91,36 @@
 
 namespace {
 
+// Gives the guest the host's one place and starts its threads. When stop()
+// came first the connection is closed instead and the host stays stopped.
+void admit_guest(const std::shared_ptr<GameServer::Core>& core, const std::shared_ptr<TcpSocket>& listener,
+                 GuestGate::Guest& guest) {
+    PeerLink& link = *core->link;
+    const std::shared_ptr<TcpSocket>& sock = guest.socket;
+    sock->set_read_timeout(core->options.read_timeout);
+    sock->set_write_timeout(core->options.write_timeout);
+    // From here on stop() waits, and then finds the guest wholly admitted.
+    std::lock_guard<std::mutex> g(core->session_lock);
+    link.socket.store(sock);
+    // A stop() that came before may not have seen this socket: end it here.
+    if (!link.running) {
+        link.close();
+        return;
+    }
+    // A host serves one guest in its life: stop listening, so that anyone
+    // else who tries is refused at once instead of waiting unanswered.
+    listener->shutdown();
+    core->listener.store(nullptr);
+    // The opening message counts like any other: a "party_join" waits in
+    // the queue, a "sprites" dresses the guest.
+    core->route(guest.type, guest.first_message);
+    // The status first: whoever sees the host connected reads its new status.
+    link.set_status("Connected: " + sock->peer_address());
+    link.connected = true;
+    PeerLink::start_threads(core->link, sock,
+                            [core](const std::string& type, json& msg) { return core->route(type, msg); });
+}
+
 // Takes the guest: the first connection to open with a guest's message. Until
 // then every connection is judged side by side, so a silent or hostile one
 // never keeps the real guest waiting.
@@ -90,7 +135,11 @@
             for (;;) {
                 std::shared_ptr<TcpSocket> s;
                 auto st = listener->accept_within(0, s);
-                if (st == TcpSocket::AcceptStatus::error) return;  // the listener was closed by stop()
+                if (st == TcpSocket::AcceptStatus::error) {
+                    // Closed by stop(), or broken by itself: only then a failure.
+                    core->fail("the port no longer takes connections");
+                    return;
+                }
                 if (st != TcpSocket::AcceptStatus::accepted) break;
                 gate.add(std::move(s));
             }
@@ -99,27 +148,7 @@
         if (!guest) continue;
         gate.close_all();
 
-        std::shared_ptr<TcpSocket> sock = guest->socket;
-        sock->set_read_timeout(core->options.read_timeout);
-        sock->set_write_timeout(core->options.write_timeout);
-        link.socket.store(sock);
-        // A stop() that came in between has not seen this socket: end it here.
-        if (!link.running) {
-            link.close();
-            return;
-        }
-        // A host serves one guest in its life: stop listening, so that anyone
-        // else who tries is refused at once instead of waiting unanswered.
-        listener->shutdown();
-        core->listener.store(nullptr);
-        // The opening message counts like any other: a "party_join" waits in
-        // the queue, a "sprites" dresses the guest.
-        core->route(guest->type, guest->first_message);
-        // The status first: whoever sees the host connected reads its new status.
-        link.set_status("Connected: " + sock->peer_address());
-        link.connected = true;
-        PeerLink::start_threads(core->link, sock,
-                                [core](const std::string& type, json& msg) { return core->route(type, msg); });
+        admit_guest(core, listener, *guest);
         return;
     }
 }
@@ -148,15 +177,23 @@
     core_->listener.store(listener);
     core_->link->running = true;
     core_->link->set_status("Waiting for player on " + ip_ + ":" + std::to_string(port_));
+    auto core = core_;
+    if (!start_background_task("accept_loop", [core, listener] { accept_loop(core, listener); })) {
+        core_->fail("could not start waiting for a player");
+        return false;
+    }
+    // Only now: the router opens no port for a host that can take nobody.
     if (core_->options.try_upnp) upnp_.setup(ip_, port_);
-    auto core = core_;
-    start_background_task("accept_loop", [core, listener] { accept_loop(core, listener); });
     return true;
 }
 
 void GameServer::stop() {
-    core_->link->running = false;
-    core_->link->connected = false;
+    {
+        // A guest is admitted wholly before this or not at all.
+        std::lock_guard<std::mutex> g(core_->session_lock);
+        core_->link->running = false;
+        core_->link->connected = false;
+    }
     // Off this thread: the frame loop never waits for the router.
     upnp_.cleanup();
     core_->link->close_after_sending();
